The tray popup's accessibility test stops at the command id that choosing Exit sends, and the choice of Open is not covered. Check that a screen reader's press action on Open, without highlighting it first, shows the window, and that choosing Exit releases the adapter table.

The last checks of the present test read the popup with Exit focused, deliver the posted messages and compare the low word of the second received message with 32772, which is the Exit command. That proves the command arrives, but not that the window acts on it. It also covers only one of the two items, in the state where that item is already highlighted. A screen reader can invoke an item's action directly, so Open needs a check of its own from a freshly opened popup.

TrayTestWindow already counts what the tray functions ask of it: centerAndShowCalls for Open and releaseAdapterTableCalls for Exit. Using those counters keeps the checks on the observable effect and needs no new support code. I prefer a separate test for Open, because choosing an item ends the popup's tracking and a second choice would need a second popup inside the existing test. The steps before the choice are short enough that a shared helper is not worth it.

With Exit chosen, the present lines accept a second message carrying 32772 whatever the window then does with it; the new line also requires releaseAdapterTableCalls to be 1. With Open chosen, the new test expects two received messages, the tray notification and then the command, with 32771 in the second and centerAndShowCalls at 1. If the action chose the highlighted item instead of its own, nothing would be highlighted in this popup, no command would arrive and the size check would fail.

The new test first expects that Open is not focused, so that the case it is meant to cover is really the one it runs. The action interface is checked for null before it is used, and ProcessPostedMessages has to run before the counters are read because the command is posted. Open posts no quit request, so the new test has none to take back, unlike the Exit case, which keeps its TakeQuitRequest call.

@@ -63,7 +63,27 @@
     ProcessPostedMessages();
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(LOWORD(window.received[1].wParam), 32772u);
+    EXPECT_EQ(window.releaseAdapterTableCalls, 1);
     gui_test::TakeQuitRequest();
 }
 
+// An item's action chooses that item also when it is not highlighted: Open shows the window.
+TEST(TrayMenuAccessible, OpenIsChosenByItsActionWithoutBeingHighlighted) {
+    TrayTestWindow window;
+    gui_test::WithOpenPopup(
+        [&window] { SendMessage(window.GetSafeHwnd(), UM_TRAY_NOTIFY, res::kMenuTray, WM_RBUTTONUP); },
+        [](gui_test::OpenPopup&) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(PopupMenuWidget::Current());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_FALSE(menu->child(0)->state().focused);
+            QAccessibleActionInterface* action = menu->child(0)->actionInterface();
+            ASSERT_NE(action, nullptr);
+            action->doAction(QAccessibleActionInterface::pressAction());
+        });
+    ProcessPostedMessages();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(LOWORD(window.received[1].wParam), 32771u);
+    EXPECT_EQ(window.centerAndShowCalls, 1);
+}
+
 } // namespace
